People who edit the broker's configuration by hand expect "~/hl7" to mean a folder in their home. Today load_or_create_config takes that path literally, so it points to a folder called "~" below the working directory. Please make a leading "~", alone or before a slash, stand for the user's home folder in the configuration file path the host passes, in the database folder, and in the watch folder when the watcher is enabled. The log should show the resulting path. If the home folder cannot be determined, loading should fail with a clear message. Other paths must stay as written.

load_or_create_config lays the host's overrides over its own, turns overrides.config_file into the text file_read, loads the file, validates the result and moves it out to the caller. Nowhere in that sequence is a path interpreted. A path beginning with "~" is an ordinary relative path to the operating system, because expanding the tilde is a shell's job. A shell never sees the contents of a YAML file, and common shells also leave the tilde alone in an argument of the form --option=~/folder.

The consequence is unpleasant because it is quiet. Suppose the home folder is /home/user, the process runs with / as its working directory, and the file says directory: ~/hl7 with the watcher enabled. The configuration that is validated and returned today holds the path "~/hl7", which resolves to /~/hl7. The folder intake then probably watches a folder that the user never looks at, while the messages they drop into /home/user/hl7 are ignored. With the change, the returned configuration holds /home/user/hl7, whatever the working directory is.

The configuration file itself has a milder form of the same problem. If the host passes ~/broker.yaml, file_read is "~/broker.yaml" today, the log says "Loading Zendra config from: ~/broker.yaml", and the load fails unless a folder called "~" happens to exist in the working directory. I expand overrides.config_file before file_read is built, so the log line, the load and any load error all name /home/user/broker.yaml. The per-user file goes through the same call but begins with its absolute folder, so it comes out unchanged.

The natural place for the folders is between loading and validating. At that point the values from the file and from the overrides have already been merged into one Config, so one call handles both sources. Expanding the overrides beforehand would miss everything written in the file, which is the main case. Doing it in preflight_checks would not work either, because that function takes a const Config and could not pass a corrected path on to the broker. Expanding before validate() also means that the configuration that passes validation is the one the caller receives.

For the home folder I use platform::home_dir(), whose header is already included. It takes $HOME when that is an absolute path and otherwise falls back to the password database. Reading HOME directly with getenv would be shorter, but it would lose that fallback and could disagree with the rule the platform layer already defines for this program.

I keep the accepted syntax narrow: "~" alone, or "~" followed by a slash. A path such as "~backup" is a legitimate relative name, so it passes through untouched, and "./~" still refers to a folder that really is called "~". One YAML detail matters here: an unquoted ~ as a whole value means null, so a user who wants the home folder itself has to quote it. The plain scalar ~/hl7 needs no quotes.

Joining needs some care. With std::filesystem, appending a path that starts with a slash discards the left side, so a naive join for "~//hl7" would give /hl7. I therefore look for the first character after the tilde that is not a slash and append from there. "~//hl7" then becomes /home/user/hl7, and both "~" and "~/" become /home/user because nothing is left to append.

A missing home folder deserves an explicit failure. The comment in load_or_create_config promises that a headless broker given both a configuration file and a database folder can run without a usable home. That still holds for full paths, but a path with a tilde cannot be resolved there, and falling back to the literal meaning would bring the stray folder back. The error names the setting and the path and asks for the full path. I also qualify the comment, since its promise now depends on how the paths are written.

The watch folder is expanded only when the watcher is enabled. Otherwise a service account without a home would fail to start because of a setting it has switched off. Such a directory stays exactly as written. One thing still has to be checked: if a caller writes the loaded configuration back to disk, it will now save the expanded path instead of the tilde. That path is equivalent for the same user, so I accept it.

Tests should set HOME to a temporary folder and load a file with ~/hl7 as the watch folder while the overrides pass ~/queue as the database folder, expecting both below that folder, with the same result when the watch folder comes from the overrides too. They should also pass a configuration file as "~/..." and check that it is read. Further cases are "~", "~//hl7", "~backup" and an absolute path, plus a disabled watcher whose directory keeps its tilde. The failure branch is harder to reach, because the password database usually supplies a home even when HOME is unset.

@@ -41,6 +41,28 @@
   // Make the new name itself durable.
   (void)platform::sync_directory(path.parent_path());
   return true;
+}
+
+// Replaces a leading "~" of `path`, alone or before a '/', with the user's
+// home folder. No shell has seen a path in a configuration file, nor, as a
+// rule, one given as --option=~/folder. Any other path stays as it is:
+// "~name" is an ordinary name, and "./~" reaches a folder really called "~".
+common::Result<void> expand_home(fs::path& path, std::string_view what) {
+  const std::string written = path.native();
+  const bool from_home = written == "~" || written.starts_with("~/");
+  if (!from_home) return common::ok();
+  const auto home = platform::home_dir();
+  if (!home)
+    return fail("Failed to resolve " + std::string(what) + " path '" + written +
+                "': the home folder of the current user cannot be determined. Please write the path in full.");
+  path = *home;
+  // Every '/' after the "~" is skipped: appending a path that begins with
+  // one would drop the home folder again.
+  const auto rest = written.find_first_not_of('/', 1);
+  if (rest != std::string::npos) path /= written.substr(rest);
+  log::info(kEmbeddedServiceTarget,
+            "Expanded " + std::string(what) + " path '" + written + "' to '" + path.string() + "'");
+  return common::ok();
 }
 
 // Creates a missing folder, saying so before and after, or fails with a hint to check permissions.
@@ -122,6 +144,16 @@
 }
 
 namespace {
+
+// Expands "~" in the folders of a loaded configuration, whether they came
+// from the file or from the host. The folder of a disabled watcher stays as
+// written: a setting that is switched off must not require a home folder.
+common::Result<void> expand_configured_folders(zendra::Config& config) {
+  if (config.lumo.data_dir) ZENDRA_TRY(expand_home(*config.lumo.data_dir, "database directory"));
+  if (config.watcher.enabled && config.watcher.directory)
+    ZENDRA_TRY(expand_home(*config.watcher.directory, "watch directory"));
+  return common::ok();
+}
 
 // Writes the commented default configuration when the per-user file is
 // missing. An existing file is never rewritten.
@@ -147,7 +179,8 @@
   // A configuration file named by the host replaces the per-user one, and a
   // database folder named by the host replaces the per-user queue folder.
   // Whatever is replaced is neither looked up nor created, so the headless
-  // broker given both runs as a service account without a usable home.
+  // broker given both runs as a service account without a usable home, as
+  // long as no path it uses is written with a leading "~".
   const bool per_user_config = !host_overrides.config_file;
   const bool per_user_queue = !host_overrides.data_dir;
 
@@ -173,6 +206,7 @@
     if (per_user_queue) overrides.data_dir = folders->queue_dir;
   }
   overrides = zendra::lay_over(std::move(overrides), host_overrides);
+  ZENDRA_TRY(expand_home(*overrides.config_file, "config file"));
   const std::string file_read = overrides.config_file->string();
 
   log::info(kEmbeddedServiceTarget, "Loading Zendra config from: " + file_read);
@@ -180,6 +214,8 @@
   if (!config)
     return fail("Failed to load configuration from '" + file_read + "': " + config.error().text() +
                 ". Please check the config file syntax.");
+  // Before the validation, so that what is validated is what is returned.
+  ZENDRA_TRY(expand_configured_folders(*config));
   if (auto valid = config->validate(); !valid)
     return fail("Configuration validation failed: " + valid.error().text() + ". Please check your config settings.");
   log::info(kEmbeddedServiceTarget, "✓ Zendra configuration loaded and validated successfully");
